In the EveryWayOfAddingCountsItsOperation test, the "without the lock" and "inbox refused" roads each spell out the same calls, so they can drift apart and hide that only the refusal differs. State those calls once, keeping all five roads and their names.

The roads table pairs each way of adding an operation with a name, an inboxRefused flag and an add function. The last two rows, "without the lock" and "inbox refused", carry lambdas with identical bodies: enqueueOperation with an empty stamp, then startOperationsHere. The real difference between them is the flag, false in one and true in the other. A reader has to compare the two bodies to find that out, and someone who changes one of them can easily miss the other. The "inbox refused" row would then no longer test the fallback of the same call.

That pairing matters because of how the queue works. enqueueOperation with a stamp tries the inbox first, and takes the queue's lock only when the inbox refuses the operation. The caller's code is the same in both cases, and the test should say so. I name the shared calls once, as a lambda viaInbox just before Road, and let both rows refer to it. I prefer this to deriving the add function from inboxRefused, because the table would then lose its plain shape of one row per road. The lambda stays local to the test because Road and roads are local too. The other three rows each make a different call, so they stay as they are.

The conversion needs no care beyond the signature. viaInbox takes OperationQueue& and Block, as the add member expects, and captures nothing, so each row's std::function holds its own copy with no lifetime to watch. The operation is still moved into enqueueOperation.

For the row {"without the lock", false, ...}, add(queue, op) makes the two calls in that order today, and it makes the same two through viaInbox. The row with true does likewise, with refuseInbox still installed as the hook before the loop. No new case is needed: the loop still goes over five roads, and its checks should pin down the same behaviour as before.

@@ -589,6 +589,12 @@
 // Every way into the line counts its operation: the ticket of the next one
 // names that one, so a wait for it lasts until it has finished.
 TEST(OperationQueueTickets, EveryWayOfAddingCountsItsOperation) {
+  // The same calls whether the inbox takes the operation or, as the hook
+  // may have it, refuses it.
+  const auto viaInbox = [](OperationQueue& q, Block op) {
+    q.enqueueOperation(std::move(op), [] {});
+    q.startOperationsHere();
+  };
   struct Road {
     const char* name;
     bool inboxRefused;
@@ -597,16 +603,8 @@
       {"put in line", false, [](OperationQueue& q, Block op) { q.enqueueOperation(std::move(op)); }},
       {"running here", false, [](OperationQueue& q, Block op) { q.addOperationRunningHere(std::move(op)); }},
       {"on the queue", false, [](OperationQueue& q, Block op) { q.addOperation(std::move(op)); }},
-      {"without the lock", false,
-       [](OperationQueue& q, Block op) {
-         q.enqueueOperation(std::move(op), [] {});
-         q.startOperationsHere();
-       }},
-      {"inbox refused", true,
-       [](OperationQueue& q, Block op) {
-         q.enqueueOperation(std::move(op), [] {});
-         q.startOperationsHere();
-       }},
+      {"without the lock", false, viaInbox},
+      {"inbox refused", true, viaInbox},
   };
   steps::setHook(&refuseInbox);
   for (const Road& road : roads) {
